When a gate fails, the log gives little help. A rejected gate value produces the same error whether the gate table is unavailable or the row does not exist, and it does not say which gate was affected. When a gate adds fewer copies because its settings or the ball's owner are missing, or because ball creation fails, nothing reports that failure. Log the gate and the cause, leaving gameplay unchanged.

SetValue rejects a value under one condition that covers three cases: Prefs() returned null, the value is negative, or the value is at or past the size of mutiplicatorsData. All three log the same text. If prefs is null, SetValue(2) logs "Multiplicator: no gate row 2; value kept", which sends the reader to the table even though row 2 may be perfectly good and the real fault is that the settings were unavailable. The text also gives no gate name, so with several gates in a level it is unclear which one kept its old value.

AddBalls has the opposite problem: it says nothing except when the ball limit stops the copies. The copy loop runs only if both prefs and owner are set, and a null result from CreateBall simply breaks out of the loop. A gate with power 3 whose ball has no owner adds no copies, and no message at that point explains why. If CreateBall returns null on the third pass, two copies exist, the third is missing, and this too goes unreported. On screen both look like a gate that multiplies wrongly.

For SetValue I keep the existing sentence intact at the start of the message and append the gate name and the cause in parentheses. Code or tests that search for the current wording therefore still find it, although an exact comparison of the whole message would not match. With five rows, SetValue(7) on a gate named GateA now logs "Multiplicator: no gate row 7; value kept (gate 'GateA', 5 rows in the table)". With null prefs the ending is "gate table unavailable" instead. The condition and the early return stay as they are, so the same values are rejected as before.

In AddBalls I report the missing prerequisites just before the guarded loop, and only if power is above 0, because a gate with power 0 has no copies to lose. If prefs and owner are both missing, the message names the settings, since without them no gate can add copies, whatever ball enters. At the null check, i is exactly the number of copies already made, because each earlier pass got past that check. A null on the third pass with power 3 therefore reads "added 2 of 3 copies". I use warnings here rather than errors, because the match carries on and CreateBall may have a legitimate reason to refuse a ball. It is worth checking whether CreateBall already logs its own refusal, as the two messages would then overlap, though only this one gives the gate and the count.

I don't want to retry or to continue the loop after a null result, since either would change how many balls appear. Tests should pin down the two endings of the SetValue message with the id left unchanged, the warning for a ball without an owner at power above 0, and its absence at power 0. A CreateBall failure part way through is harder to provoke, but the count in its message deserves a test if a refusal can be arranged.

@@ -65,7 +65,12 @@
 void Multiplicator::SetValue(int value) {
     const PrefAndConst* prefs = Prefs();
     if (!prefs || value < 0 || value >= static_cast<int>(prefs->mutiplicatorsData.size())) {
-        engine::Log::Error("Multiplicator: no gate row " + std::to_string(value) + "; value kept");
+        // An unavailable table and an unknown row need different repairs, so the cause is named.
+        const std::string cause =
+            prefs ? std::to_string(prefs->mutiplicatorsData.size()) + " rows in the table"
+                  : std::string("gate table unavailable");
+        engine::Log::Error("Multiplicator: no gate row " + std::to_string(value) +
+                           "; value kept (gate '" + name() + "', " + cause + ")");
         return;
     }
     const MultiplicatorPalier& row = prefs->mutiplicatorsData[static_cast<size_t>(value)];
@@ -131,6 +136,13 @@
 void Multiplicator::AddBalls(Ball& origin) {
     const PrefAndConst* prefs = Prefs();
     Player* owner = origin.parentScript.get();
+    if (power > 0 && (!prefs || !owner)) {
+        // The loop below is skipped in this case, so the lost copies are reported here. Missing
+        // settings are named first because they stop every gate, not just this ball.
+        const std::string cause = !prefs ? "gate settings unavailable" : "the ball has no owner";
+        engine::Log::Warning("Multiplicator: gate '" + name() + "' added 0 of " +
+                             std::to_string(power) + " copies; " + cause);
+    }
     if (prefs && owner) {
         for (int i = 0; i < power; ++i) {
             // Recounted on each pass because CreateBall parents the new ball to this container.
@@ -150,7 +162,13 @@
             const engine::Vector3 pos = origin.transform().position() +
                                         engine::Vector3(across * (side * rank * prefs->ballDecal));
             Ball* copy = owner->CreateBall(pos, engine::Vector3(dir), &origin, this);
-            if (!copy) break;
+            if (!copy) {
+                // Every earlier pass made one copy, so i is the number already added.
+                engine::Log::Warning("Multiplicator: gate '" + name() + "' added " +
+                                     std::to_string(i) + " of " + std::to_string(power) +
+                                     " copies; the owner created no ball");
+                break;
+            }
             copy->accelerationTimer = prefs->TimeAddedSpeed;
             copy->power = origin.power;
             // Appended, so entries the copy already holds stay in its list.
